When a check in the destripe and compare-lines menu tests fails, the failure is handled badly. A fatal check inside the callback that drives a window leaves that window open, so `Choose` never returns and the run hangs instead of reporting. If the command opens no window at all, `Choose` says nothing, and a test whose checks all sit in the callback passes. Such failures should end the test promptly and clearly. A failed walk to the destriping page should stop its caller and show the messages the wizard gave, and a missing button should be named by its id.

These tests work in two steps. A test arms a callback with `WhenShown`, then calls `Choose`, which opens a modal window and returns only after that window has closed. The class comment says outright that the callback is what drives and closes the window. While every check holds, this works well. My concern is what happens when one does not hold.

The worst case is a fatal check inside the callback. An `ASSERT` returns from the lambda, so the closing press further down is never reached. The window is still modal, nothing else is going to close it, and `Choose` waits inside it. The failure has been recorded, but the test never finishes, and the tests after it never start.

The opposite case is quieter. `Choose` only forwards to `test::ChooseMenuItem`, so it has no idea whether the armed callback ever ran. `ChooseMenuItem` insists that the item exists, is enabled and is handled, but a handler that returns without opening a window satisfies all of that. A test that keeps its checks inside the callback would then pass without having checked anything.

Take the first wizard test and suppose the wizard refuses to leave its first page. Today the page check in `WalkToDestripePage` fails and leaves only that helper. The callback carries on with the checks of the destriping page and presses Next again. It then fails at `ASSERT_EQ(wizard.GetCurrentPage(), wizard.m_smooth)` and returns with the wizard open, and the run hangs. With the new behaviour the callback stops right after the walk, the wizard is closed with `wxID_CANCEL`, and `Choose` returns.

The root cause is the same in both cases: nothing in the fixture ties the callback to `Choose`. I could add a flag and a check to each test, as the first wizard test already does with `walked`, but that has to be remembered every time. It also does nothing about the hang, because a check placed after `Choose` is not reached while `Choose` is still waiting.

So I give the fixture its own `WhenShown`, which wraps the shared helper. Inside a test body a member is found before a name at namespace scope, so the calls written as `WhenShown<CDestripeDlg>` reach it unchanged. The using-declaration for `test::WhenShown` then has no purpose and goes away. Changing the shared helper itself would affect every other GUI test that relies on it, which is more than this problem calls for.

After the callback returns, the wrapper closes the window only if the test has a fatal failure and the window is still modal. I deliberately do not close it in every case. The first wizard test ends by pressing Finish, which starts a run before the wizard ends, and part of that may well happen after the press has returned. Closing the window at that moment could break a test that is passing. With no fatal failure, the callback keeps full control, as it has now.

For the window that never opens, a flag is set when a callback is armed and cleared when it runs. `Choose` expects it to be cleared by the time the menu command returns. If "Compare lines..." opened nothing, `Choose` would report nothing under the present lines. Under the new ones the flag is still true, and the test fails with `"Compare lines..." opened no window that the test could drive`, followed by any messages that were given.

The flag needs some care with lifetimes. The shared helper keeps looking for its window for about five seconds, by queuing itself again and again. If no window appears, that queue can outlast the test, and the callback holds references to locals that no longer exist. It could even find a window that a later test opens. A plain fixture member would be gone by then too, so the flag is held by a `std::shared_ptr<bool>` that the queued callback shares.

`Choose` sets the flag to false after checking it. A late callback therefore sees false and returns before it touches anything the test owned. Each call to the fixture's `WhenShown` makes a new flag, so arming a second callback in the same test cannot revive an old one. The member starts out pointing at a false value, so `Choose` can read it safely even when nothing has been armed.

The page checks have a different weakness, which is their text. They compare pointers, so a failure prints two addresses. When the wizard refuses to move on, it probably gives its reason in a message, and the fixture's recorder already holds that message. I add a small `MessagesGiven` that joins the recorded texts, or says that there were none. It goes on the two page checks of the walk, on the two later page checks of the first wizard test, and on the new check in `Choose`.

To read the recorder, `WalkToDestripePage` can no longer be static. Once it is an ordinary member it can also use the fixture's own `dir`, which is exactly what its three callers pass, so that parameter is dropped. Each caller wraps the walk in `ASSERT_NO_FATAL_FAILURE`, so a failed walk ends the callback as well. This replaces the old advice that callers need page checks of their own, and the comment has to say so. The cancel test gains the most here, since it presses Cancel straight after the walk and checks no page itself.

`Press` keeps its behaviour, but its failure now includes the id. If a window had no button for `wxID_CANCEL`, the present output only says that `button` is null. That same situation would also have left the window open, because the press that should close it does nothing. The failed `ASSERT_NE` counts as fatal for the test, so the fixture now closes the window in that case as well. I leave alone the fact that a disabled button is obeyed, since that concerns what the tests demand of the windows rather than how failures are reported.

None of the existing checks is dropped or loosened, including `walked`, which still shows that the callback reached the last page. When everything passes, the only addition is that the callback must have run, and that already follows from the window having been driven and closed. I do not add a test that fails on purpose to exercise the closing path. Temporarily breaking one page check and one menu command by hand is enough to confirm that both failures end promptly.

@@ -2,6 +2,7 @@
 // the main window's menu, the way a user reaches them.
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -37,14 +38,12 @@
 namespace tarvex {
 namespace {
 
-using test::WhenShown;
-
 // Runs the button's handlers at once by handing the dialog a click event; no mouse or focus is
 // involved, and a disabled button would still be obeyed. A missing button fails the test but
 // returns only from this helper, so the caller carries on.
 void Press(wxWindow& dialog, int id) {
     wxWindow* button = dialog.FindWindow(id);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the window has no button with the id " << id;
     wxCommandEvent click(wxEVT_BUTTON, id);
     // wxWizard tells Next from Back by the object of the event, not by its id, so the event must
     // carry the button.
@@ -55,6 +54,8 @@
 // Each test gets a new fixture with default settings, a main window whose menu has the destripe
 // commands, its own folder and a message recorder. Tests arm a callback with WhenShown and then
 // call Choose: the window stays open inside Choose, and the callback is what drives and closes it.
+// When a fatal failure keeps the callback from closing the window, the fixture closes it, so that
+// the failure is reported and the run goes on. When no window opens, Choose fails the test.
 class DestripeMenus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,22 +75,55 @@
         test::DestroyAndFlush(frame);
         ResetSettings();
     }
+    // Arms the callback that drives the window the next Choose opens. It wraps the shared helper of
+    // the same name, which leaves the window open when an ASSERT ends the callback early; Choose
+    // would then never return.
+    template <typename Dialog>
+    void WhenShown(std::function<void(Dialog&)> act) {
+        waiting = std::make_shared<bool>(true);
+        test::WhenShown<Dialog>([armed = waiting, act](Dialog& dialog) {
+            // Choose has already returned without this callback, so what `act` refers to may be
+            // gone and the window belongs to somebody else.
+            if (!*armed) return;
+            *armed = false;
+            act(dialog);
+            // Only after a fatal failure: a callback that ran to its end has closed the window
+            // itself, or has started what will close it.
+            if (HasFatalFailure() && dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+        });
+    }
     // Returns once the window opened by the command has closed, which is why results can be
-    // checked right after it.
-    void Choose(int id, const char* label) { test::ChooseMenuItem(*frame, id, label); }
-    // Fills the first page and moves on to the destriping page.
-    static void WalkToDestripePage(CDestripeDlg& wizard, const test::TempDir& dir) {
+    // checked right after it. Fails the test when the armed callback got no window to drive, since
+    // the checks inside the callback were then never made.
+    void Choose(int id, const char* label) {
+        test::ChooseMenuItem(*frame, id, label);
+        EXPECT_FALSE(*waiting) << '"' << label << "\" opened no window that the test could drive; "
+                               << MessagesGiven();
+        // The shared helper goes on looking for its window for a while; from here on a late
+        // callback does nothing.
+        *waiting = false;
+    }
+    // The recorded messages, for the text of a failed check: page checks compare pointers, which
+    // do not tell why the wizard stayed where it was.
+    std::string MessagesGiven() const {
+        std::string given = "messages given:";
+        for (const std::string& text : messages.texts()) given += "\n  " + text;
+        return messages.texts().empty() ? "no message was given" : given;
+    }
+    // Fills the first page and moves on to the destriping page. An ASSERT in this helper leaves
+    // only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void WalkToDestripePage(CDestripeDlg& wizard) {
         wizard.m_input->SetValue(wxString::FromUTF8((dir / "survey.dat").string()));
         wizard.m_output->SetValue(wxString::FromUTF8((dir / "output.dat").string()));
         Press(wizard, wxID_FORWARD);
-        // An ASSERT in this helper leaves only the helper, not the callback that called it, so a
-        // caller still needs page checks of its own.
-        ASSERT_EQ(wizard.GetCurrentPage(), wizard.m_fileParams);
+        ASSERT_EQ(wizard.GetCurrentPage(), wizard.m_fileParams)
+            << "the files page was not left; " << MessagesGiven();
         // The line column is a proposal made from the file's titles: nothing has chosen it before
         // this check.
         EXPECT_EQ(wizard.m_lineCombo->GetStringSelection(), "4:   LINE");
         Press(wizard, wxID_FORWARD);
-        ASSERT_EQ(wizard.GetCurrentPage(), wizard.m_destripe);
+        ASSERT_EQ(wizard.GetCurrentPage(), wizard.m_destripe)
+            << "the columns page was not left; " << MessagesGiven();
         // Both later pages repeat the names chosen on the first.
         for (auto* copies : {&wizard.m_dataFileCopies, &wizard.m_outputFileCopies})
             ASSERT_EQ(copies->size(), 2u);
@@ -131,6 +165,9 @@
     // Records the messages the windows give, so that tests can compare their texts and nobody has
     // to answer them.
     test::ScriptedMessages messages;
+    // True from WhenShown until its callback runs or Choose returns. The queued callback shares it,
+    // because it can outlive the fixture when its window never opens.
+    std::shared_ptr<bool> waiting = std::make_shared<bool>(false);
 };
 
 TEST_F(DestripeMenus, TheWizardScansProposesAndFinishWritesTheOutput) {
@@ -139,19 +176,21 @@
     // an ASSERT leaves only the lambda. The check after Choose catches both.
     bool walked = false;
     WhenShown<CDestripeDlg>([&](CDestripeDlg& wizard) {
-        WalkToDestripePage(wizard, dir);
+        ASSERT_NO_FATAL_FAILURE(WalkToDestripePage(wizard));
         EXPECT_EQ(wizard.m_linesFound->GetLabel(), "10");
         // The default azimuth is 90, so a 0 here can only have come from the scan of the survey.
         EXPECT_EQ(wizard.m_azimuth->GetValue(), "0");
         EXPECT_EQ(wizard.m_cellSize->GetValue(), "1");
         EXPECT_EQ(wizard.m_xCells->GetLabel(), "100");
         Press(wizard, wxID_FORWARD);
-        ASSERT_EQ(wizard.GetCurrentPage(), wizard.m_smooth);
+        ASSERT_EQ(wizard.GetCurrentPage(), wizard.m_smooth)
+            << "the destriping page was not left; " << MessagesGiven();
         // With smoothing off the page's range is not checked, and the stored low-pass setting must
         // end as 0.
         wizard.m_smoothCheck->SetValue(false);
         Press(wizard, wxID_FORWARD);
-        ASSERT_EQ(wizard.GetCurrentPage(), wizard.m_run);
+        ASSERT_EQ(wizard.GetCurrentPage(), wizard.m_run)
+            << "the smoothing page was not left; " << MessagesGiven();
         walked = true;
         Press(wizard, wxID_FORWARD);  // Finish without a run: runs once, then ends
     });
@@ -180,7 +219,7 @@
     // check at the end would prove nothing.
     ASSERT_EQ(AppProcessingSettings().m_dDestripeAzimuth, 90.0);
     WhenShown<CDestripeDlg>([&](CDestripeDlg& wizard) {
-        WalkToDestripePage(wizard, dir);
+        ASSERT_NO_FATAL_FAILURE(WalkToDestripePage(wizard));
         Press(wizard, wxID_CANCEL);
     });
     Choose(cmd::kDestripeWizard, "Destripe data wizard...");
@@ -264,7 +303,7 @@
     };
     bool walked = false;
     WhenShown<CDestripeDlg>([&](CDestripeDlg& wizard) {
-        WalkToDestripePage(wizard, dir);
+        ASSERT_NO_FATAL_FAILURE(WalkToDestripePage(wizard));
         // Types one bad value, tries to leave the page and expects to stay there with exactly one
         // message. The recorder is cleared first and its list compared whole, so a leftover or
         // second message fails the case too.
